The concurrent catalog test exercises `/d` only over a catalog that the test writes itself, in tidy order. What simultaneous `/md` runs produce is checked and then discarded, so no case shows that such a catalog can be used by the next simultaneous `/d` runs. Please cover that sequence in one directory, for two and for four runs, and keep the present cases. The checks should also say which archives are in the directory and which the log reports as converted. Today they only count them, so a wrong name could pass unnoticed.

The test loops over the modes `/d` and `/md` and over 2 and 4 runs, and it builds a new `Scene` for each combination. For `/d` it writes `files.bbs` itself before the runs start. For `/md` it writes no catalog, lets the runs make one, compares the sorted lines and then drops the whole scene. The two halves of the catalog's life are therefore tested separately, and nothing connects them.

That leaves a gap which matters in practice. A catalog made by simultaneous runs is likely to have its lines interleaved in whatever order the runs got to write, while the one the test writes holds all of letter `a`, then all of `b`, and so on. Making descriptions first and converting the archives afterwards is an ordinary sequence of use. The `/d` runs should therefore also face a catalog that zelm itself produced under contention.

I can be confident about what the combined sequence should give. The `/md` check requires the lines of `files.bbs`, once sorted, to equal exactly one line per archive with its `.xpk` name. Those are the same lines that the test writes for `/d`, apart from their order. The directory then holds the same archives too. So the `/d` expectations carry over unchanged, and I assume nothing about zelm that the present cases do not already rely on.

The main obstacle is the unpacker's behaviour. `runAtOnce` takes it from `scene.unpacked_`, a const member fixed when the scene is constructed. The `/d` runs need `content.txt` to be extracted, while the `/md` runs need the archive's own bytes in place of a description file. A scene that lives through both modes cannot supply both values from one constant, so the setting has to follow the mode rather than the scene.

I therefore put the mapping from mode to unpacker setting in a small function, `unpackedFor`, and let `runAtOnce` receive the mode together with the file masks. It can then build the argument lists and the recorder environment from the same value, and the two cannot disagree. The member `unpacked_` loses its only purpose and goes away. The constructor still passes its argument to the base class, so scenes that use `run` keep their unpacker setting.

The log needs care as well. `runAtOnce` installs the binary in `scene.root("zelm")`, and all runs started from that directory share one log. If the second mode reused the directory, its log would probably also hold the lines of the first, and the binary would be installed over an existing one. I name the directory after the mode instead, `zelm-md` and `zelm-d`. Each group of runs then has its own log, and simultaneous runs of the same mode still share one, which is the contention the test is about.

For the structure I considered a second test that repeats the set-up. It would duplicate both the creation of the archives and the long series of checks, and the copies could drift apart. A table of cases is smaller: each entry has a number of runs and a list of modes to go through in order. `{2, {"/d"}}` and `{4, {"/d"}}` are the present update cases, and `{2, {"/md", "/d"}}` and `{4, {"/md", "/d"}}` contain the present `/md` cases as their first step.

The set-up then happens once per case, and the inner loop goes over the modes. Only a case whose first mode is `/d` gets a catalog written by the test. In the other cases the file must come from the `/md` runs, because writing it again would defeat the purpose. The expected lists have to be computed inside the inner loop, since the extension changes from `.xpk` to `.YPK` between the two steps.

The checks on the directory and on the log are weaker than they need to be. The directory check compares `scene.workTree().size()` with `kArchives + 1`, so an archive with a wrong name and a correctly named one count the same. The log check increments `converted` for each line that begins with `Convert successfull: `. If one archive were reported twice and another not at all, the total would still be right.

Both can become comparisons of names without relying on anything new. After `/d`, the catalog must already list every archive under its `.YPK` name, and the directory must hold exactly that many archives plus the catalog. After `/md`, the archives keep their `.xpk` names. For the log, I take the part of each conversion line after the last slash and compare the resulting list with the `.xpk` names. For `/md` that list must be empty, just as the count must be zero today.

Take an archive named `a000` in a case with two runs. Today `/md` expects the line `a000.xpk`, a tab and `About a000`, and the scene ends there. In the new sequence the same line is expected first, and the tree must contain `a000.xpk`. Then `/d` runs over the same directory and the line must read `a000.YPK`, a tab and `About a000`. The tree must contain `a000.YPK` and no longer `a000.xpk`, and the log must name `a000.xpk` once.

A faulty log shows the other difference. Suppose it reported `a000.xpk` twice and never `a001.xpk`, while everything else was right. `converted` would still equal `kArchives`, and the present comparison would succeed. With the names compared, the list would have `a000.xpk` in its second place where `a001.xpk` belongs, and the failure message would show both lists along with the label.

Ordering deserves a thought, because the comparisons are exact. The names are generated letter by letter and number by number, so they are already in ascending order, and so are the lists built from them. `files.bbs` sorts after every name that begins with `a` to `d`, so it is appended last. The harness documents `listTree` as sorted, and `sortedLines` sorts the log. The conversion lines should differ only in the archive name, so their order should match too.

The remaining rules stay as they are. A timeout is still fatal, every run must still exit with 0, and the log is still skipped for the Windows build, where `continue` now moves on to the next mode of the case. The label also says when a mode ran after another one, because a failing `/d` step would otherwise be ambiguous. The cost is one more round of conversions for two runs and one for four, which seems acceptable for a stress test.

@@ -30,22 +30,29 @@
  public:
   explicit Scene(const std::string& unpacked)
       : harness::Scene({"xpk", "ypk"},
-                       {{"RECORDER_CREATE_xpk", unpacked}, {"RECORDER_CREATE_ypk", "@2"}}),
-        unpacked_(unpacked) {}
-  const std::string unpacked_;
+                       {{"RECORDER_CREATE_xpk", unpacked}, {"RECORDER_CREATE_ypk", "@2"}}) {}
 };
 
-// Starts zelm once per argument list, all at the same moment, and waits for
-// all of them. The runs share one binary directory and so one log; the
-// console holds an "exit=N" line per run besides what the runs printed.
-ZelmResult runAtOnce(const Scene& scene, const std::string& config,
-                     const std::vector<Names>& argLists) {
-  const std::string binDir = scene.root("zelm");
+// What the unpacker does for runs with `mode`. /d: it extracts content.txt;
+// /md: asked for a description file it gives the archive's bytes.
+std::string unpackedFor(const std::string& mode) {
+  return mode == "/d" ? "content.txt" : "@-1<@-2";
+}
+
+// Starts zelm with `mode` once per mask, all at the same moment, and waits
+// for all of them. The runs of one mode share one binary directory and so one
+// log; the console holds an "exit=N" line per run besides what the runs
+// printed.
+ZelmResult runAtOnce(const Scene& scene, const std::string& config, const std::string& mode,
+                     const Names& masks) {
+  std::vector<Names> argLists;
+  for (const std::string& mask : masks) argLists.push_back({mask, mode});
+  const std::string binDir = scene.root("zelm-" + mode.substr(1));
   const std::string binary = harness::installZelm(binDir, config);
   const std::map<std::string, std::optional<std::string>> env = {
       {"PATH", scene.bin()},
       {"RECORDER_LOG", scene.root("records")},
-      {"RECORDER_CREATE_xpk", scene.unpacked_},
+      {"RECORDER_CREATE_xpk", unpackedFor(mode)},
       {"RECORDER_CREATE_ypk", "@2"}};
   const std::vector<ZelmResult> results =
       harness::runAtOnce(binary, argLists, scene.work(), env, 240);
@@ -89,47 +96,70 @@
       "------------"
       "|(Converted  |Error      |Skipped    ):\\t *[0-9]+ files|Size (before|after ):\\t *[0-9]+ "
       "bytes");
-  for (const std::string mode : {"/d", "/md"}) {
-    for (const int runs : {2, 4}) {
-      // /d: the unpacker extracts content.txt; /md: asked for a description
-      // file it gives the archive's bytes.
-      Scene scene(mode == "/d" ? "content.txt" : "@-1<@-2");
-      std::string catalog;
+  // The modes of a case follow one another over one directory, each with
+  // `runs` runs at once. Where /d comes first it finds a catalog written here;
+  // after /md it finds the one that the /md runs made.
+  struct Case {
+    int runs;
+    Names modes;
+  };
+  const std::vector<Case> cases = {
+      {2, {"/d"}}, {4, {"/d"}}, {2, {"/md", "/d"}}, {4, {"/md", "/d"}}};
+  for (const Case& one : cases) {
+    Scene scene(unpackedFor(one.modes.front()));
+    std::string catalog;
+    Names names;
+    Names masks;
+    for (char letter = 'a'; letter < 'a' + one.runs; ++letter) {
+      for (int i = 0; i < kArchives / one.runs; ++i) {
+        const std::string name = archiveName(letter, i);
+        writeFile(scene.work(name + ".xpk"), "About " + name);
+        catalog += name + ".xpk\tAbout " + name + "\r\n";
+        names.push_back(name);
+      }
+      masks.push_back(std::string(1, letter) + "*.xpk");
+    }
+    if (one.modes.front() == "/d") writeFile(scene.work("files.bbs"), catalog);
+
+    for (const std::string& mode : one.modes) {
+      const bool converts = mode == "/d";
+      // `names` is in order, and so are the lists made from it.
       Names expected;
-      std::vector<Names> argLists;
-      for (char letter = 'a'; letter < 'a' + runs; ++letter) {
-        for (int i = 0; i < kArchives / runs; ++i) {
-          const std::string name = archiveName(letter, i);
-          writeFile(scene.work(name + ".xpk"), "About " + name);
-          catalog += name + ".xpk\tAbout " + name + "\r\n";
-          expected.push_back(name + (mode == "/d" ? ".YPK" : ".xpk") + "\tAbout " + name);
-        }
-        argLists.push_back({std::string(1, letter) + "*.xpk", mode});
-      }
-      if (mode == "/d") writeFile(scene.work("files.bbs"), catalog);
-      std::sort(expected.begin(), expected.end());
-
-      const ZelmResult result = runAtOnce(scene, kConfig + "Fileorder file_id.diz\n", argLists);
-      const std::string label = mode + " " + std::to_string(runs) + " runs\n" + describe(result);
+      Names tree;
+      Names sources;
+      for (const std::string& name : names) {
+        const std::string archive = name + (converts ? ".YPK" : ".xpk");
+        expected.push_back(archive + "\tAbout " + name);
+        tree.push_back(archive);
+        if (converts) sources.push_back(name + ".xpk");
+      }
+      tree.push_back("files.bbs");
+
+      const ZelmResult result =
+          runAtOnce(scene, kConfig + "Fileorder file_id.diz\n", mode, masks);
+      const std::string label =
+          (mode == one.modes.front() ? "" : "after " + one.modes.front() + ", ") + mode + " " +
+          std::to_string(one.runs) + " runs\n" + describe(result);
       ASSERT_FALSE(result.timedOut) << label;
       size_t exits = 0;
       for (size_t at = 0; (at = result.out.find("exit=0\n", at)) != std::string::npos; ++at) {
         ++exits;
       }
-      EXPECT_EQ(exits, size_t(runs)) << label;
+      EXPECT_EQ(exits, size_t(one.runs)) << label;
       EXPECT_EQ(sortedLines(readFile(scene.work("files.bbs"))), expected) << label;
-      EXPECT_EQ(scene.workTree().size(), size_t(kArchives + 1)) << "archives and the catalog\n"
-                                                                << label;
+      EXPECT_EQ(scene.workTree(), tree) << "archives and the catalog\n" << label;
       // Wine's appends from several processes can overlap: the log is sure
       // only natively.
       if (harness::kWindows) continue;
       ASSERT_TRUE(result.log) << label;
-      size_t converted = 0;
+      Names converted;
       for (const std::string& line : sortedLines(*result.log)) {
         EXPECT_TRUE(std::regex_match(line, logLine)) << line << "\n" << label;
-        if (line.rfind("Convert successfull: ", 0) == 0) ++converted;
-      }
-      EXPECT_EQ(converted, mode == "/d" ? size_t(kArchives) : 0u) << label;
+        if (line.rfind("Convert successfull: ", 0) == 0) {
+          converted.push_back(line.substr(line.rfind('/') + 1));
+        }
+      }
+      EXPECT_EQ(converted, sources) << label;
     }
   }
 }
